The GIF and 4-bit BMP tests lean almost entirely on Qt's decoders. For GIF, our own strict check only confirms that the code stream yields the right number of indices. It never looks at the palette, the transparent entry or the end of the file, and it assumes the file is well formed. BMP output has no independent check of its pixels. We want the tests to rebuild the pictures from the bytes by the format's own rules and compare the colours. The checking code must itself be shown to refuse cut-off files, so that a lenient decoder cannot hide a writer bug.

The comment at the top of the file promises that Qt's decoders and a strict LZW reader both get back exactly what was written. For GIF, that is only half true. In gifRoundTrip the strict side ends with a comparison of indices.size() against width times height, so it proves that the code stream is valid and has the right length. What those indices mean as colours is checked by Qt's decoder alone.

The flat 120 by 90 case shows the difference. The strict part passes today when strictLzwDecode yields 10800 indices, whatever their values are. If all of them named palette entry 1 instead of entry 0, the strict part would still pass, and only the earlier comparison with Qt's result would object. Once each index is looked up in the colour table and the result is compared with the source, the strict part fails on its own in that case.

The cause is lzwData. It steps over the global colour table without reading an entry, it skips extensions without looking at their labels, and it returns as soon as it meets the zero terminator of the image data. Nothing checks the trailer byte or what follows it. It also indexes the array without any bounds check, so a truncated file makes it read past the end instead of giving a readable failure.

Two other GIF tests have no strict side at all. gifTransparentKey asks Qt whether the key pixels are transparent, and gifManyColoursAreQuantised compares Qt's result with expectedDecode(). The BMP tests do check several header fields and the file size, but the pixels again go through Qt only. bmp4WindowMaskSize looks at just four of its 456000 pixels.

I want one function per format that takes the bytes and produces a QImage, or a text that says what is wrong. That matches strictLzwDecode, which already returns an empty QString on success and a message otherwise, so the tests can keep the same QVERIFY2 pattern. The alternative of extending lzwData with more output parameters for palette and transparency would leave every test to assemble the picture itself.

I also consider comparing the strict indices with the result of ColourQuantiser::quantise. That would tie the test to how the writer numbers its palette, which a GIF reader has no reason to care about. Comparing colours is the better contract, because a writer may order its palette as it likes as long as the picture comes out right.

For GIF, readGif can insist on what GifWriter documents: one frame, one global palette, and a Graphic Control Extension that names the transparent index. It therefore rejects a second image, a local colour table and interlacing, and it requires the frame to cover the whole screen. The trailer has to be the last byte. The minimum code size must lie between 2 and 8, which are the bounds the format sets for palette images.

Transparency needs a little care. The colour bits that Qt or the writer leave in a transparent pixel are not something I want to pin. readGif writes 0 for those pixels, and gifTransparentKey compares only their alpha, as it already does for Qt's picture. Every other pixel must match the source exactly. In the quantised test no key is in use, so comparing the whole rebuilt image with expectedDecode() is sound. Qt's picture is already held to the same image there.

For BMP, readBmp4 works from the headers, the palette and the nibbles. A positive height means that the rows run from the bottom up, and a negative one means that they run from the top down. I accept both, since the existing tests say nothing about the order. Likewise, a colour count of zero stands for all 16 entries. Any smaller count is honoured, and an index at or above it is an error. The height and the offsets are 32-bit fields, so a dword helper next to word is needed.

The window mask makes a good example. With 400 bytes per row and bottom-up rows, pixel (0, 0) sits in the last stored row, which begins at 118 + 400 * 569 = 227718. Today a stray wrong nibble in the middle of the mask passes bmp4WindowMaskSize, because only pixels (0, 0), (799, 569), (1, 0) and (799, 0) are read. With the rebuilt picture compared against the mask, the same nibble makes the test fail.

A reader that accepts anything is worthless, so the readers need tests of their own. Truncation is the cleanest case, because the expected outcome follows from the format. A GIF cut at any length has lost its trailer, and a BMP cut at any length no longer has the size that its headers imply. I loop over every shorter length and demand a message each time. One extra byte at the end must be refused as well.

For the BMP test I take a picture of 5 by 4 pixels. Its rows are (5 * 4 + 31) / 32 * 4 = 4 bytes long, so the file has 118 + 16 = 134 bytes, and every length from 0 to 133 has to be refused. The GIF test sets a key pixel, so that some of the cuts land inside the extension. Both files are small enough for the loops to cost next to nothing.

Truncation alone does not show that the colours are really read, and that is the gap I start from. So I also complement every byte of the palette. The file stays structurally valid, and the reader must accept it, but the first pixel must come out different from the source. That would fail for a reader that skips the table in the way lzwData does.

Nothing that is checked now should get weaker. The index count moves into readGif and still produces a failure, the comparisons with Qt's decoders stay, and strictLzwDecode keeps its behaviour, since the GIF reader simply calls it. JPEG stays out of this, because it is lossy and an independent decoder for it would be a far larger piece of work. The opening comment has to say which formats get a strict reader, so that it no longer promises more than the tests do.

@@ -1,5 +1,6 @@
-// Round trips through the GIF, JPEG and 4-bit BMP encoders: Qt's decoders and a strict LZW
-// reader here must both get back exactly what was written.
+// Round trips through the GIF, JPEG and 4-bit BMP encoders. Qt's decoders read all three back;
+// for GIF and BMP, strict readers here, which share no code with the writers, must also rebuild
+// the picture from the bytes alone.
 
 #include "Bmp4Writer.h"
 #include "ColourQuantiser.h"
@@ -97,6 +98,12 @@
     return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
 }
 
+// A little-endian signed 32-bit field, as BMP headers use for sizes and offsets.
+qint32 dword(const QByteArray& bytes, int at)
+{
+    return qint32(word(bytes, at) | (quint32(word(bytes, at + 2)) << 16));
+}
+
 // A strict LZW reader: every code must be valid, the stream must end with the end code
 // read at the right width, and nothing but padding may follow it.
 QString strictLzwDecode(const QByteArray& data, int minCodeSize, std::vector<quint8>* out)
@@ -163,38 +170,138 @@
     return {};
 }
 
-// Pulls the LZW data out of a single-frame GIF written by GifWriter.
-QByteArray lzwData(const QByteArray& gif, int* minCodeSize)
+// Joins the length-prefixed GIF sub-blocks that start at `at` and moves `at` past their zero
+// terminator. Returns false when the file ends first.
+bool readSubBlocks(const QByteArray& gif, int* at, QByteArray* data)
+{
+    while (*at < gif.size()) {
+        const int length = quint8(gif[(*at)++]);
+        if (length == 0)
+            return true;
+        if (*at + length > gif.size())
+            return false;
+        data->append(gif.mid(*at, length));
+        *at += length;
+    }
+    return false;
+}
+
+// A strict reader for single-frame GIFs with one global palette, the form GifWriter promises.
+// Returns what is wrong with the file, or an empty string once `picture` is rebuilt.
+QString readGif(const QByteArray& gif, QImage* picture)
 {
     // The header and logical screen descriptor take 13 bytes. In byte 10, the top bit marks a
     // global colour table and the low three bits n give 2^(n+1) entries of 3 bytes each.
-    int at = 13;
+    if (gif.size() < 13 || !gif.startsWith("GIF89a"))
+        return QStringLiteral("no GIF89a header");
+    const int width = word(gif, 6);
+    const int height = word(gif, 8);
     const quint8 packed = quint8(gif[10]);
-    if (packed & 0x80)
-        at += 3 * (1 << ((packed & 7) + 1));
-    // 0x21 starts an extension. The introducer and label are skipped, then length-prefixed
-    // sub-blocks until a zero-length block.
-    while (quint8(gif[at]) == 0x21) { // extensions
-        at += 2;
-        while (quint8(gif[at]) != 0)
-            at += quint8(gif[at]) + 1;
-        ++at;
-    }
-    // Anything but the 0x2c image separator gives empty data, which strictLzwDecode reports as
-    // running out before the end code.
-    if (quint8(gif[at]) != 0x2c)
-        return {};
-    // Skipping the separator and its 9-byte descriptor assumes there is no local colour table.
-    at += 10;
-    *minCodeSize = quint8(gif[at++]);
+    const int entries = 1 << ((packed & 7) + 1);
+    int at = 13 + 3 * entries;
+    if (!(packed & 0x80) || at > gif.size())
+        return QStringLiteral("no complete global colour table");
+
+    int transparent = -1;
+    bool imageSeen = false;
+    int minCodeSize = 0;
     QByteArray data;
-    // The code stream is split into sub-blocks of at most 255 bytes, each preceded by its length;
-    // they are joined until the zero terminator.
-    while (quint8(gif[at]) != 0) {
-        data.append(gif.mid(at + 1, quint8(gif[at])));
-        at += quint8(gif[at]) + 1;
-    }
-    return data;
+    while (at < gif.size() && quint8(gif[at]) != 0x3b) { // up to the trailer
+        const quint8 kind = quint8(gif[at++]);
+        if (kind == 0x21 && at < gif.size()) { // extension
+            const quint8 label = quint8(gif[at++]);
+            QByteArray body;
+            if (!readSubBlocks(gif, &at, &body))
+                return QStringLiteral("an extension is cut short");
+            // A Graphic Control Extension holds flags, a 2-byte delay and the transparent index,
+            // which counts only when the lowest flag is set.
+            if (label == 0xf9) {
+                if (body.size() != 4)
+                    return QStringLiteral("bad Graphic Control Extension");
+                if (quint8(body.at(0)) & 1)
+                    transparent = quint8(body.at(3));
+            }
+        } else if (kind == 0x2c && !imageSeen && at + 10 <= gif.size()) { // image
+            imageSeen = true;
+            if (word(gif, at) != 0 || word(gif, at + 2) != 0 || word(gif, at + 4) != width
+                || word(gif, at + 6) != height)
+                return QStringLiteral("the frame does not cover the screen");
+            if (quint8(gif[at + 8]) & 0xc0)
+                return QStringLiteral("local colour table or interlaced rows");
+            minCodeSize = quint8(gif[at + 9]);
+            if (minCodeSize < 2 || minCodeSize > 8)
+                return QStringLiteral("minimum code size %1").arg(minCodeSize);
+            at += 10;
+            if (!readSubBlocks(gif, &at, &data))
+                return QStringLiteral("the image data is cut short");
+        } else {
+            return QStringLiteral("unexpected or cut block at byte %1").arg(at - 1);
+        }
+    }
+    if (at != gif.size() - 1)
+        return QStringLiteral("the file does not end with its trailer");
+
+    // Without an image the data is empty, which is reported here as running out.
+    std::vector<quint8> indices;
+    const QString problem = strictLzwDecode(data, minCodeSize, &indices);
+    if (!problem.isEmpty())
+        return problem;
+    if (qint64(indices.size()) != qint64(width) * height)
+        return QStringLiteral("%1 indices for %2 x %3 pixels")
+            .arg(qint64(indices.size()))
+            .arg(width)
+            .arg(height);
+    *picture = QImage(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = indices[size_t(y) * width + x];
+            if (index >= entries)
+                return QStringLiteral("index %1 is outside the colour table").arg(index);
+            const int entry = 13 + 3 * index;
+            const QRgb colour =
+                qRgb(quint8(gif[entry]), quint8(gif[entry + 1]), quint8(gif[entry + 2]));
+            picture->setPixel(x, y, index == transparent ? qRgba(0, 0, 0, 0) : colour);
+        }
+    }
+    return {};
+}
+
+// The same for uncompressed 4-bit BMPs.
+QString readBmp4(const QByteArray& bmp, QImage* picture)
+{
+    if (bmp.size() < 54 || !bmp.startsWith("BM"))
+        return QStringLiteral("no BMP headers");
+    if (word(bmp, 26) != 1 || word(bmp, 28) != 4 || dword(bmp, 30) != 0)
+        return QStringLiteral("not an uncompressed 4-bit picture");
+    const int offset = dword(bmp, 10);
+    const int width = dword(bmp, 18);
+    // Rows run from the bottom up, or from the top down when the stored height is negative.
+    const int storedHeight = dword(bmp, 22);
+    const int height = std::abs(storedHeight);
+    // A colour count of zero stands for all 16 entries.
+    const int used = dword(bmp, 46) == 0 ? 16 : dword(bmp, 46);
+    if (used < 0 || used > 16 || offset < 54 + used * 4)
+        return QStringLiteral("the palette does not fit before the pixels");
+    const int stride = (width * 4 + 31) / 32 * 4;
+    if (width <= 0 || bmp.size() != offset + qint64(stride) * height)
+        return QStringLiteral("wrong file size for %1 x %2 pixels").arg(width).arg(height);
+    *picture = QImage(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const int row = offset + stride * (storedHeight > 0 ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            // The left pixel of each pair is in the high nibble.
+            const quint8 pair = quint8(bmp[row + x / 2]);
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 15;
+            if (index >= used)
+                return QStringLiteral("index %1 is outside the palette").arg(index);
+            // Palette entries are stored as blue, green, red and a spare byte.
+            const int entry = 54 + index * 4;
+            picture->setPixel(x, y,
+                              qRgb(quint8(bmp[entry + 2]), quint8(bmp[entry + 1]),
+                                   quint8(bmp[entry])));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -210,12 +317,14 @@
     void gifEveryStreamLengthEndsCleanly();
     void gifTransparentKey();
     void gifManyColoursAreQuantised();
+    void gifReaderRejectsDamage();
     void jpegRoundTrip_data();
     void jpegRoundTrip();
     void jpegKeepsFlatRowsFlat();
     void jpegKeepsThinColouredLines();
     void bmp4RoundTrip_data();
     void bmp4RoundTrip();
+    void bmp4ReaderRejectsDamage();
     void bmp4RejectsSeventeenColours();
     void bmp4WindowMaskSize();
 };
@@ -260,13 +369,11 @@
     // Up to 256 colours the palette is exact.
     QCOMPARE(decoded, source.convertToFormat(QImage::Format_ARGB32));
 
-    int minCodeSize = 0;
-    const QByteArray data = lzwData(gif, &minCodeSize);
-    std::vector<quint8> indices;
-    const QString problem = strictLzwDecode(data, minCodeSize, &indices);
+    // The strict reader must arrive at the same colours without Qt's help.
+    QImage rebuilt;
+    const QString problem = readGif(gif, &rebuilt);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // The strict decode must give back exactly one palette index per pixel.
-    QCOMPARE(qsizetype(indices.size()), qsizetype(width) * height);
+    QCOMPARE(rebuilt, source.convertToFormat(QImage::Format_ARGB32));
 }
 
 void CodecTests::gifEveryStreamLengthEndsCleanly()
@@ -298,16 +405,26 @@
                 source.setPixel(x, y, key);
 
     GifWriter writer(key);
-    const QImage decoded = decode(writer.encode(source), "gif");
+    const QByteArray gif = writer.encode(source);
+    const QImage decoded = decode(gif, "gif");
     QVERIFY(decoded.hasAlphaChannel());
+    QImage rebuilt;
+    const QString problem = readGif(gif, &rebuilt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rebuilt.size(), source.size());
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             const QRgb want = source.pixel(x, y);
             const QRgb got = decoded.pixel(x, y);
-            if (want == key)
+            const QRgb strict = rebuilt.pixel(x, y);
+            // Only the alpha of a transparent pixel matters, not the colour left under it.
+            if (want == key) {
                 QCOMPARE(qAlpha(got), 0);
-            else
+                QCOMPARE(qAlpha(strict), 0);
+            } else {
                 QCOMPARE(got, want);
+                QCOMPARE(strict, want);
+            }
         }
     }
 }
@@ -328,10 +445,15 @@
     QVERIFY(picture.palette.size() > 200); // the slots are used, not left empty
 
     GifWriter writer;
-    const QImage decoded = decode(writer.encode(source), "gif");
-    // The decoded image must match exactly what writer.expectedDecode() returns for the last
+    const QByteArray gif = writer.encode(source);
+    const QImage decoded = decode(gif, "gif");
+    // Both decoded images must match exactly what writer.expectedDecode() returns for the last
     // encode; the error limits below then measure how far that is from the source.
     QCOMPARE(decoded, writer.expectedDecode());
+    QImage rebuilt;
+    const QString problem = readGif(gif, &rebuilt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rebuilt, writer.expectedDecode());
     double error = 0;
     int worst = 0;
     for (int y = 0; y < 40; ++y) {
@@ -350,6 +472,33 @@
     QVERIFY2(worst < 20, qPrintable(QStringLiteral("worst error %1").arg(worst)));
     // The flat area keeps its exact colour.
     QCOMPARE(decoded.pixel(100, 80), qRgb(255, 255, 255));
+}
+
+void CodecTests::gifReaderRejectsDamage()
+{
+    // The key pixel brings an extension into the file, so some cuts land inside it.
+    const QRgb key = qRgb(255, 0, 255);
+    QImage source = makeImage(9, 7, 5, Pattern::Stripes, 3);
+    source.setPixel(4, 3, key);
+    const QByteArray gif = GifWriter(key).encode(source);
+    QImage picture;
+    const QString problem = readGif(gif, &picture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    for (int length = 0; length < gif.size(); ++length)
+        QVERIFY2(!readGif(gif.left(length), &picture).isEmpty(),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+    QByteArray longer = gif;
+    longer.append('\0');
+    QVERIFY(!readGif(longer, &picture).isEmpty());
+
+    // Complementing the colour table leaves a valid file whose colours are all wrong.
+    QByteArray recoloured = gif;
+    const int tableEnd = 13 + 3 * (1 << ((quint8(gif.at(10)) & 7) + 1));
+    for (int at = 13; at < tableEnd; ++at)
+        recoloured[at] = char(~gif.at(at));
+    QVERIFY(readGif(recoloured, &picture).isEmpty());
+    QVERIFY(picture.pixel(0, 0) != source.pixel(0, 0));
 }
 
 struct JpegError
@@ -489,6 +638,33 @@
 
     const QImage decoded = decode(bmp, "bmp");
     QCOMPARE(decoded, source.convertToFormat(QImage::Format_ARGB32));
+    QImage rebuilt;
+    const QString problem = readBmp4(bmp, &rebuilt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rebuilt, source.convertToFormat(QImage::Format_ARGB32));
+}
+
+void CodecTests::bmp4ReaderRejectsDamage()
+{
+    const QImage source = makeImage(5, 4, 6, Pattern::Stripes, 1);
+    const QByteArray bmp = Bmp4Writer::encode(source);
+    QImage picture;
+    const QString problem = readBmp4(bmp, &picture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    for (int length = 0; length < bmp.size(); ++length)
+        QVERIFY2(!readBmp4(bmp.left(length), &picture).isEmpty(),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+    QByteArray longer = bmp;
+    longer.append('\0');
+    QVERIFY(!readBmp4(longer, &picture).isEmpty());
+
+    // The palette lies between the 54 header bytes and the pixels at 118.
+    QByteArray recoloured = bmp;
+    for (int at = 54; at < 118; ++at)
+        recoloured[at] = char(~bmp.at(at));
+    QVERIFY(readBmp4(recoloured, &picture).isEmpty());
+    QVERIFY(picture.pixel(0, 0) != source.pixel(0, 0));
 }
 
 void CodecTests::bmp4RejectsSeventeenColours()
@@ -510,6 +686,11 @@
     // 800 pixels at 4 bits make 400 bytes per row, already a multiple of 4. 400 x 570 = 228000,
     // plus 118 gives 228118.
     QCOMPARE(bmp.size(), 228118);
+    // The strict reader compares the whole mask, not just its corners.
+    QImage rebuilt;
+    const QString problem = readBmp4(bmp, &rebuilt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rebuilt, mask.convertToFormat(QImage::Format_ARGB32));
     const QImage decoded = decode(bmp, "bmp");
     QCOMPARE(decoded.pixel(0, 0), qRgb(255, 0, 255));
     QCOMPARE(decoded.pixel(799, 569), qRgb(255, 0, 255));
